SetVistoraInitialDepth accepts any fraction, so a value below 0 or above 1 puts the read taps outside the excursion that totalDepth allows. Hold such values to the nearest end of that range, and let a NaN leave the module unchanged, so the depth always stays meaningful.

SetVistoraInitialDepth multiplies fraction by m.totalDepth, truncates the product to int32_t and stores it in m.initialDepth. The header describes totalDepth as the maximum tap excursion in samples, yet nothing in the conversion enforces that maximum. The new read taps land at the window plus initialDepth behind the write positions, so a bad fraction turns directly into a bad read position. For a NaN, the conversion to int32_t has no defined result at all.

Take a totalDepth of 64 and a window of 96 samples. A fraction of 1.5 gives an initialDepth of 96 today, which is beyond the maximum and places the taps 192 samples back. With the limit it gives 64, so the taps land 160 samples back. A fraction of -2.0 gives -128 today, which exceeds the window in the wrong direction and asks for a position 32 samples ahead of the write position. With the limit it gives 0, so the taps sit exactly one window back. A fraction of 0.5 still gives 32, and the 128 samples named in the comment remain correct.

The range-checked setters of this module refuse a bad value and return kQorOutOfRange. This function returns void, and its declaration has to stay as it is, so a refusal would be silent. For a value that is merely too large or too small, the nearest valid depth is closer to what the caller wants than no change. An infinity is handled the same way, because the comparisons order it correctly. A NaN has no nearest end, so I return before anything is written, which matches how the other setters leave the record alone on a NaN.

I limit the fraction rather than the product, because the valid range then does not depend on the current totalDepth. A test should pin down fractions of 0 and 1, one value beyond each end, and a NaN after a valid depth, checking both initialDepth and the new taps of lines A and B. The result for any fraction from 0 to 1 does not change, so a caller who stays in that range notices no difference.

@@ -8,11 +8,25 @@
  */
 #include "effects/lumora/modules/vistora/vistora_module.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include <initializer_list>
 
 namespace qortech {
+
+namespace {
+
+// The share of totalDepth that an initial depth may take: from none of it to the whole excursion.
+// The caller has sorted out a NaN, which neither comparison would catch.
+float LimitDepthFraction(float fraction)
+{
+    if (fraction < 0.0f)
+        return 0.0f;
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
+} // namespace
 
 int32_t VistoraModuleCreate(BlockAllocator allocate, void* owner, VistoraModule** out)
 {
@@ -154,7 +168,10 @@
 
 void SetVistoraInitialDepth(VistoraModule& m, float fraction)
 {
-    m.initialDepth = static_cast<int32_t>(fraction * m.totalDepth);
+    // A NaN has no nearest valid depth, so the record and the taps stay as they are.
+    if (std::isnan(fraction))
+        return;
+    m.initialDepth = static_cast<int32_t>(LimitDepthFraction(fraction) * m.totalDepth);
     // Only taps move; the line contents stay. With a 96-sample window and initialDepth 32 the new
     // read taps land 128 samples behind the write positions. At creation the window is still 0, so
     // VistoraModulePrepare places them again for the rate.
